The test of the Test Sprite command checks very little of what the command promises. It compares one tile picture of the 24, closes the preview only with Ok, folds most of its checks into one yes-or-no value, and opens the preview just once. A command that misplaced other tiles, lost the frame phase or showed a stale sheet on reopening would pass.

Please cover the command as a user meets it: both ways of closing, all six frame images, and a second opening after sheet edits, with its phase and starting speed. A failure should say which expectation broke.

testSpriteRunsModally is the test here that goes through RunPreview, which is the function behind the menu command. RunPreview loads the window over its owner, fills the frame images from the sheet, shows the window modally and unloads it afterwards. The test looks at a small part of that: it runs the command once, inspects the preview from a zero-delay timer, and closes it with Command1.

The content check is the weakest part. The timer callback copies the top left 32x32 pixels of picSprite[1] and compares them with sheet[12]. If RunPreview handed over a sheet in which tile 13 was wrong, that test would still pass, because tile 13 belongs at (32,0) of the same image and nothing in the test reads that quarter. The other five frame images are not read there either.

The second weakness is the shape of the check. shownOverOwner is a conjunction of visibility, modality, parent and pixel content. When any of these fails, the report only says that shownOverOwner is false, and the developer has to run the test again in a debugger to learn which one it was. Separate QVERIFY and QCOMPARE calls name the condition, and QCOMPARE also prints the values for types it can format.

The third gap is what happens after the command returns. framePhase belongs to the caller and outlives the window, so that a later opening continues from the phase at which the previous one was closed. The present test passes phase_ to RunPreview but never reads it back. A RunPreview that worked on a local copy of the phase would go unnoticed in this test.

The obstacle to writing more such tests is the modal loop. RunPreview blocks, so every check on a live preview has to run from a callback, and a check that returns early must not leave the dialog open, because the test would then hang. The present callback has that hole: if the active modal widget is not a frmTest, it returns at once and leaves that widget open. I therefore want this arrangement in one place, as a private member function RunCommand of the test class that takes a visitor.

RunCommand posts the callback, finds the modal widget, calls the visitor with the preview, and then closes whatever modal widget is still visible. A QCOMPARE that fails inside the visitor returns only from the visitor, so control comes back to RunCommand and the window is closed. The function returns whether a preview came up, because otherwise a visitor that never ran would look like a pass. The callback is tied to a QObject local to RunCommand, so if RunPreview returned without ever entering its event loop, the pending callback would die with that object instead of touching dead locals later.

I considered wrapping the RunCommand call directly in QVERIFY, but the whole visitor would then become a macro argument. The failure text would contain the entire lambda, and the line numbers of the inner checks would probably collapse into one. Storing the result in a local named ran and verifying it on the next line avoids both problems.

For the content I need the expected frame images as whole 64x64 pictures. The knowledge of which tile goes where already exists in tileLandsInItsQuadrant_data, as the arrays frameOfGroup and quadrant. Writing it a second time would let the two versions drift apart, so I move it into a function QuadrantOf, together with the comment that explains the tile groups. The table then takes its rows from QuadrantOf, with the same row names and the same values as before.

FramesOf builds the six images by painting each tile at its place with QPainter, which needs one new include. It must not call ComposePreviewFrames, since the test would then compare the program with itself. The image format matters, because QImage equality also compares formats. The frame images have to be Format_RGB32 like the tiles, and the quarter comparison in tileLandsInItsQuadrant probably already depends on that. Since 24 tiles of 32x32 cover six images of 64x64 exactly, no uninitialised pixel remains in the expected pictures.

Take tile 21 as an example. It is in group 5, so its frame image is 5, and 21 % 4 is 1, so it sits at (32,0). Under the present command test, nothing looks at picSprite[5], and a wrong tile 21 passes. With the new test, picSprite[5] is compared as a whole with frames[5], so a single wrong pixel in that quarter fails the test. The earlier comparison of tile 12 is not lost, because it is the top left quarter of frames[1].

The new test, testSpriteReopens, opens the command twice. In the first opening phase_ starts at 0, one call of tmrSprite_Timer shows images 1, 3 and 5, and phase_ must be 1 after the command has returned. The second opening must then show 0, 2 and 4 and leave phase_ at 0. If RunPreview kept the phase to itself, phase_ would still be 0 after the first opening and the comparison with 1 would fail. Between the openings I fill sheet[2] and change one corner pixel of sheet[21], so a preview that kept pictures from the first run would fail on images 0 and 5.

The same loop can settle the speed as well. Each opening must start at an interval of 250, and two presses of "+" bring it to 150, so the second opening has something to forget. I call the tick directly instead of waiting for it, which keeps the test fast. The callback is queued before the dialog's event loop starts and should therefore run before the 250 ms timer can fire. Once the preview is closed, done stops the animation, so the phase cannot move before it is compared.

For closing, I let testSpriteRunsModally use the rows of closingUnloads_data, so it runs once for Ok and once for the close box. Both tests need the same choice between clicking Command1 and calling close, so that choice moves into CloseAsUser, and closingUnloads calls it as well. RunPreview returns nothing, so inside the visitor I compare preview.result() with the row's result after closing. The check that no frmTest remains among the owner's children now applies to both ways of closing.

What these tests should pin down is the contract of RunPreview: modal over its owner, centred, filled from the sheet as it is now, continuing the caller's phase, and gone afterwards. The limit of 2 on the centring offset stays as it is. No production code has to change, since every new expectation follows from what the headers promise or from the intervals that the window already uses.

@@ -6,6 +6,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -57,6 +58,30 @@
     int tile, frameImage;
     QPoint at;
 };
+
+// Where the preview puts a tile. Tile groups 0..2 are the poses' first frames (images 0, 2, 4),
+// groups 3..5 their second (images 1, 3, 5); four tiles per group: top left, top right, bottom
+// left, bottom right.
+Quadrant QuadrantOf(int tile)
+{
+    const int frameOfGroup[6] = {0, 2, 4, 1, 3, 5};
+    const QPoint quadrant[4] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+    return {tile, frameOfGroup[tile / 4], quadrant[tile % 4]};
+}
+
+// The six whole frame images the preview has to make of the sheet's tile pictures.
+std::array<QImage, 6> FramesOf(const std::array<QImage, 24>& sheet)
+{
+    std::array<QImage, 6> frames;
+    for (QImage& frame : frames)
+        frame = QImage(64, 64, QImage::Format_RGB32);
+    for (int tile = 0; tile < 24; ++tile) {
+        const Quadrant place = QuadrantOf(tile);
+        QPainter painter(&frames[std::size_t(place.frameImage)]);
+        painter.drawImage(place.at, sheet[std::size_t(tile)]);
+    }
+    return frames;
+}
 
 struct Control {
     QString name;
@@ -71,7 +96,16 @@
     int result;
 };
 using Speed = Outcome<QString>; // "-" and "+" presses, and the timer's interval after them
-using Closing = Outcome<bool>; // closed by Ok or by the close box, and what exec() returned
+using Closing = Outcome<bool>; // closed by Ok or by the close box, and the dialog's result
+
+// Closes the preview the way the user does: by Ok, or else by the window's close box.
+void CloseAsUser(frmTest& preview, bool byOk)
+{
+    if (byOk)
+        QTest::mouseClick(preview.Command1, Qt::LeftButton);
+    else
+        preview.close();
+}
 
 } // namespace
 
@@ -81,18 +115,35 @@
     // The frame phase the editor keeps between openings of its preview.
     std::uint8_t phase_ = 0;
 
+    // Runs the "Test Sprite" command over `owner` and calls `visit` with the preview while it is
+    // open. A window still open after that is closed, so a failed check cannot block the command.
+    // Returns whether a preview came up at all.
+    bool RunCommand(QWidget& owner, const std::array<QImage, 24>& sheet,
+        const std::function<void(frmTest&)>& visit)
+    {
+        bool visited = false;
+        QObject scope; // takes the callback with it if the command never ran an event loop
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<frmTest*>(modal)) {
+                visited = true;
+                visit(*preview);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        RunPreview(&owner, phase_, sheet);
+        return visited;
+    }
+
 private slots:
     void init() { phase_ = 0; }
 
-    // Tile groups 0..2 are the poses' first frames (images 0, 2, 4), groups 3..5 their second
-    // (images 1, 3, 5); four tiles per group: top left, top right, bottom left, bottom right.
     void tileLandsInItsQuadrant_data()
     {
         AddRowColumn<Quadrant>();
-        const int frameOfGroup[6] = {0, 2, 4, 1, 3, 5};
-        const QPoint quadrant[4] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
         for (int tile = 0; tile < 24; ++tile) {
-            const Quadrant row {tile, frameOfGroup[tile / 4], quadrant[tile % 4]};
+            const Quadrant row = QuadrantOf(tile);
             QTest::addRow(
                 "tile %d -> image %d at (%d,%d)", tile, row.frameImage, row.at.x(), row.at.y())
                 << row;
@@ -248,34 +299,56 @@
         QCOMPARE(second.tmrSprite->interval(), 250);
     }
 
+    void testSpriteRunsModally_data() { closingUnloads_data(); }
     void testSpriteRunsModally()
     {
+        const auto& row = CurrentRow<Closing>();
         QWidget owner;
         owner.setGeometry(100, 100, 417, 346);
         owner.show();
-        const std::array<QImage, 24> sheet = TileViews();
-
-        bool shownOverOwner = false;
-        QPoint offCentre;
-        QTimer::singleShot(0, &owner, [&] {
-            auto* preview = qobject_cast<frmTest*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            offCentre = preview->geometry().center() - owner.geometry().center();
-            // Tile 12 opens the second frame of pose 0.
-            shownOverOwner = preview->isVisible() && preview->isModal()
-                && preview->parentWidget() == &owner
-                && preview->picSprite[1]->Image().copy(0, 0, 32, 32) == sheet[12];
-            QTest::mouseClick(preview->Command1, Qt::LeftButton);
-            if (preview->isVisible())
-                preview->reject();
+
+        const bool ran = RunCommand(owner, TileViews(), [&](frmTest& preview) {
+            QVERIFY(preview.isVisible());
+            QVERIFY(preview.isModal());
+            QCOMPARE(preview.parentWidget(), &owner);
+            const QPoint offCentre = preview.geometry().center() - owner.geometry().center();
+            QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QDebug::toString(offCentre)));
+            CloseAsUser(preview, row.done);
+            QVERIFY(!preview.isVisible());
+            QCOMPARE(preview.result(), row.result);
         });
 
-        RunPreview(&owner, phase_, sheet);
-
-        QVERIFY(shownOverOwner);
-        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QDebug::toString(offCentre)));
+        QVERIFY(ran);
         QVERIFY(owner.findChildren<frmTest*>().isEmpty());
+    }
+
+    // Each opening shows the sheet as it is now and starts at the usual speed, from the phase the
+    // opening before it closed on.
+    void testSpriteReopens()
+    {
+        QWidget owner;
+        owner.show();
+        std::array<QImage, 24> sheet = TileViews();
+
+        for (const Boxes& shown : {Boxes {1, 3, 5}, Boxes {0, 2, 4}}) {
+            const std::array<QImage, 6> frames = FramesOf(sheet);
+            const bool ran = RunCommand(owner, sheet, [&](frmTest& preview) {
+                for (std::size_t n = 0; n < 6; ++n)
+                    QCOMPARE(preview.picSprite[n]->Image(), frames[n]);
+                QCOMPARE(preview.tmrSprite->interval(), 250);
+                Press(preview, "++");
+                QCOMPARE(preview.tmrSprite->interval(), 150);
+                preview.tmrSprite_Timer();
+                QCOMPARE(Shown(preview), shown);
+                CloseAsUser(preview, true);
+            });
+            QVERIFY(ran);
+            QCOMPARE(int(phase_), shown[0]);
+
+            // The user goes on drawing before the next opening: a whole tile, and a single pixel.
+            sheet[2].fill(Qt::yellow);
+            sheet[21].setPixel(31, 31, qRgb(255, 255, 255));
+        }
     }
 
     void closingUnloads_data()
@@ -288,10 +361,7 @@
         const auto& row = CurrentRow<Closing>();
         frmTest preview(nullptr, phase_);
         QTimer::singleShot(0, &preview, [&] {
-            if (row.done)
-                QTest::mouseClick(preview.Command1, Qt::LeftButton);
-            else
-                preview.close();
+            CloseAsUser(preview, row.done);
             if (preview.isVisible())
                 preview.done(-1);
         });
